The tests for the input a modal dialog leaves queued miss several situations. Today they do not show that an event which is no input stays on both sides of the answer without changing what happens to the input around it. They also miss a button released from before the dialog and then pressed again while it is up, a click finished before the answer, extension and core events in one queue, and a release that follows two answers. Please cover these. A wrong verdict here loses a redraw, leaves a button stuck or runs a stray command.

The existing parameterized test hands `GetParam().queue` to `inputLeftByDialog` and compares the result with `GetParam().dropped`. That is a good form for a pure function, and I keep it. What is thin is the choice of queues. The header's contract says that presses, keys and motion ahead of the last marker go with their releases, and that a release whose press came before the dialog stays. Several filters that break this contract would still satisfy the cases around the places I touch.

The case `AReleaseOfAPressBeforeTheDialogStays` shows this best. Its queue is a release of button 1, a `KeyUp` of 36 and a press of button 3, and it expects `{false, false, true}`. The releases and the press have different codes, so a filter that ignores order and asks only whether button 1 is pressed anywhere ahead of the answer still passes. With release 1, press 1, release 1 and then `kAnswer`, that filter drops the first release. The contract requires `{false, true, true, true}`, because the first release ends the press that opened the dialog.

Two neighbouring situations belong with it. The release from before the dialog may arrive behind the marker, so `kAnswer` followed by a release of button 1 and a `KeyUp` of 36 must give `{true, false, false}`. The opposite risk is a click that is complete before the answer: its release has already been paired, so a second click on button 1 behind the marker must keep both of its events. A filter that remembers the press but forgets that its release has been seen would take the second release and leave the button held down for the program.

Events of kind `Other` need a different treatment, because they can stand anywhere in a queue. A redraw request is a likely example. Writing a few more literal queues would cover only a few positions, so I prefer a second `TEST_P` that reuses every case. It puts one `Other` event at the front and one behind each queued event, and expects `false` for each of them while the original verdicts stay as they are. For the release 1, `KeyUp` 36, press 3 queue this gives seven events and the verdicts `{false, false, false, false, false, true, false}`. An empty queue becomes a single `Other` event that stays.

That test walks the queue and the verdicts together, so a case with fewer verdicts than events would read past the end of `dropped`. I therefore assert that the sizes agree before the loop. The assertion also catches a miscounted row in the table, which is an easy mistake with parallel lists.

For the input extension, the neighbouring case holds only extension events besides the marker. It cannot tell whether an extension press wrongly claims a core release. I add a queue with `ExtensionPress`, a release of button 1, the marker, a `KeyUp` of 36 and `ExtensionRelease`, where the two core releases stay and the other three entries go. I also repeat the order check from the button case with extension events, since their button is not read and they may well be counted separately from core events.

`TheLastAnswerCounts` has a press between two markers but no release at all. A filter that clears its pending presses at each marker passes it. In the new queue a press of button 1 comes before the first marker, a `KeyDown` of 38 comes between the markers, and both releases follow the second marker. All six entries must go, because everything ahead of the last answer counts as made while a dialog was up. A queue that holds only the marker completes this group and must give `{true}`.

I deliberately leave out a core button pressed again behind the marker while the release of its dropped press is still outstanding. The header does not say which of the two releases goes, and a test should not settle that by guesswork. The expectations I do write follow from the header's rules, so the present filter probably meets them all, but that still has to be confirmed by running the suite.

@@ -23,6 +23,23 @@
     EXPECT_EQ(inputLeftByDialog(GetParam().queue), GetParam().dropped);
 }
 
+// An event which is no input (a redraw, say) stays wherever it stands and
+// changes nothing for the input around it.
+TEST_P(DialogInputFilter, OtherEventsStayAndChangeNothingAroundThem) {
+    ASSERT_EQ(GetParam().queue.size(), GetParam().dropped.size());
+    const QueuedInput other{K::Other, 0};
+    std::vector<QueuedInput> queue{other};
+    std::vector<bool> dropped{false};
+    auto verdict = GetParam().dropped.begin();
+    for (const QueuedInput& event : GetParam().queue) {
+        queue.push_back(event);
+        dropped.push_back(*verdict++);
+        queue.push_back(other);
+        dropped.push_back(false);
+    }
+    EXPECT_EQ(inputLeftByDialog(queue), dropped);
+}
+
 const QueuedInput kAnswer{K::Answered, 0};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +54,18 @@
         FilterCase{"AReleaseOfAPressBeforeTheDialogStays",
                    {{K::PointerRelease, 1}, {K::KeyUp, 36}, {K::PointerPress, 3}},
                    {false, false, true}},
+        // The first release ends the press which opened the dialog, the
+        // second one a press made while it was up.
+        FilterCase{"ItStaysThoughTheSameButtonIsPressedAgain",
+                   {{K::PointerRelease, 1}, {K::PointerPress, 1}, {K::PointerRelease, 1}, kAnswer},
+                   {false, true, true, true}},
+        FilterCase{"ItStaysBehindTheAnswerToo",
+                   {kAnswer, {K::PointerRelease, 1}, {K::KeyUp, 36}},
+                   {true, false, false}},
+        FilterCase{"AClickEndedBeforeTheAnswerTakesNoLaterRelease",
+                   {{K::PointerPress, 1}, {K::PointerRelease, 1}, kAnswer, {K::PointerPress, 1},
+                    {K::PointerRelease, 1}},
+                   {true, true, true, false, false}},
         FilterCase{"TheDragAfterTheAnswerStays",
                    {{K::PointerPress, 1}, {K::PointerMotion, 0}, kAnswer, {K::PointerRelease, 1}, {K::PointerPress, 1},
                     {K::PointerMotion, 0}, {K::PointerMotion, 0}, {K::PointerRelease, 1}},
@@ -63,11 +92,24 @@
                    {{K::ExtensionPress, 0}, kAnswer, {K::ExtensionPress, 0}, {K::ExtensionRelease, 0},
                     {K::ExtensionRelease, 0}},
                    {true, true, false, false, true}},
+        FilterCase{"AnExtensionReleaseOfAPressBeforeTheDialogStays",
+                   {{K::ExtensionRelease, 0}, {K::ExtensionPress, 0}, {K::ExtensionRelease, 0}, kAnswer},
+                   {false, true, true, true}},
+        FilterCase{"AnExtensionPressTakesNoCoreRelease",
+                   {{K::ExtensionPress, 0}, {K::PointerRelease, 1}, kAnswer, {K::KeyUp, 36},
+                    {K::ExtensionRelease, 0}},
+                   {true, false, true, false, true}},
         // Only the last answer counts: an earlier marker was left by a
         // dialog before this one.
         FilterCase{"TheLastAnswerCounts",
                    {kAnswer, {K::PointerPress, 1}, kAnswer, {K::PointerMotion, 0}},
-                   {true, true, true, false}}),
+                   {true, true, true, false}},
+        // Presses from before either answer go with their releases.
+        FilterCase{"ReleasesGoAcrossTwoAnswers",
+                   {{K::PointerPress, 1}, kAnswer, {K::KeyDown, 38}, kAnswer, {K::KeyUp, 38},
+                    {K::PointerRelease, 1}},
+                   {true, true, true, true, true, true}},
+        FilterCase{"AnAnswerAloneGoes", {kAnswer}, {true}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
